The global memory, metafile and clipboard tables are loose globals that sit next to a mutex, and only comments and habit say which mutex guards what. A function that forgets to lock, or locks the wrong mutex, still compiles. The handle lookup with its ERROR_INVALID_HANDLE failure and the check for an open clipboard are also written out again in function after function. I want each area's state to be unreachable unless its own mutex is held, with those repeated checks written once. Callers must notice nothing: handles, return values, last errors and format order stay as they are.

The emulation keeps three groups of state: global memory blocks, metafiles, and the clipboard with its registered format names. Each group is a set of namespace-level variables with a std::mutex declared beside them. Nothing in the language ties g_memMutex to g_blocks and g_nextMoveable, or g_clipMutex to g_entries. The connection exists only because every function starts with the right lock_guard line.

The present functions do lock correctly, so I am not chasing a live race. The weakness is that correctness depends on repeating the same line by hand. OpenedByThisThread shows it best: its comment has to warn that the caller must already hold g_clipMutex, because the function reads g_open and g_openThread without any lock of its own. A new function that calls it too early would compile and would usually appear to work.

The second awkwardness is repetition. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each search g_blocks, compare with end(), set ERROR_INVALID_HANDLE and return their own failure value. GetMetaFileBitsEx does the same on g_metafiles, while CopyMetaFileW learns of a failed search from MetafileBits and then sets the error itself. The clipboard functions that need an opening repeat the OpenedByThisThread test with ERROR_CLIPBOARD_NOT_OPEN, and three of them, like IsClipboardFormatAvailable, walk g_entries with their own loop.

I put the mutex and the state into one class template, Guarded. Both are private, and the only way in is Lock, which returns an Access object that holds a lock_guard and offers operator->. The mutex is held exactly as long as the Access lives. Reaching the state without the mutex is then a compile error, and locking the wrong mutex is impossible because no mutex is named at the point of use. Access cannot be copied or moved, but returning it from Lock works through the guaranteed copy elision of C++17, which the structured bindings here already require.

The obvious alternative is one class per area with a method for each operation, where every method locks internally. That would double the surface: each Win32 function would become a wrapper around a method of nearly the same name, and the last-error rules would be split between the two layers. Passing a lambda to run under the lock would also be safe, but functions with several early returns, such as GlobalUnlock, read worse that way. With Access, the body of each function keeps its shape.

Blocks and metafiles are both maps keyed by a handle number with a counter for the next one, so they share a second template, HandleTable. Its first number and step are template arguments: 0x52000000 and 8 for memory, 0x53000000 and 4 for metafiles. The first moveable block is therefore still 0x52000000 and the second 0x52000008, and the first two metafiles are still 0x53000000 and 0x53000004. The counter still only goes up, so a freed number is not issued again soon.

Fixed memory blocks need one exception, because their handle is the data pointer and not an issued number. GlobalAlloc therefore uses Add for moveable blocks and AddAt with the pointer for fixed ones. A fixed block does not advance the counter today, and it will not afterwards.

Find returns a pointer to the stored value, or null after setting ERROR_INVALID_HANDLE, so a caller only has to choose its own return value. That pointer is valid only while the Access is alive, so each function keeps the Access in a local variable next to it. This is the one thing the types do not enforce, because a function could still return the pointer. I state the rule in the comment on Find.

GlobalFree needs some care over ordering. Today it calls std::free and then erases the entry, both under g_memMutex. With Remove, the entry is taken out under the lock, and the memory is freed after the lock is released. That order matters for fixed blocks: once std::free returns, another thread's malloc may hand out the same address, and the old key must be gone by then or the new block could not be stored. Removing first guarantees this. For an unknown handle the function still returns hMem with ERROR_INVALID_HANDLE.

The clipboard state becomes a struct, ClipboardState, with the opening, the entries and the format names. RequireOpen combines the thread test with ERROR_CLIPBOARD_NOT_OPEN. OpenClipboard does not use it, since a clipboard opened by another thread is ERROR_ACCESS_DENIED there and a closed one is fine. IndexOf returns the position of a format, or entries.size() when it is absent, and it replaces the four separate loops.

EnumClipboardFormats is where that sentinel needs checking. Take entries 3 and 0xC000. Today, passing 3 finds index 0 and returns the entry at index 1, which is 0xC000, and passing 0xC000 finds index 1 and returns 0 because 2 is not below the size. With IndexOf(format) + 1 the next positions are 1 and 2, which give 0xC000 and 0 again. An absent format such as 13 gives IndexOf 2 and next position 3, so the result is 0, as the loop falling through gives now. Passing 0 starts at position 0, and an empty list yields 0.

SetClipboardData keeps its three cases: a new format goes to the end, a different handle replaces the old one in place and the old one is released afterwards, and the same handle set again is left alone. EmptyClipboard still swaps the list out inside a block, so the Access is gone before any data is freed. This scope is essential, because freeing goes through the public memory and metafile functions, and the rule that two of these mutexes are never held together should survive. std::mutex is also not recursive, so calling Lock twice on one object in the same thread would deadlock; the comment on Guarded says so.

GetMetaFileBitsEx continues to copy into the caller's buffer while the lock is held, and MetafileBits continues to hand out a private copy, so CopyMetaFileW writes its file with no lock held. Sharing the bytes between copies would avoid some copying, but that is a different goal and I leave it alone. The public signatures stay the same, so code such as the loop in the clipboard data object that walks EnumClipboardFormats until it returns 0 needs no change.

Since no behaviour is meant to move, the tests should pin the values that the shared helpers now produce. Locking a moveable block twice should make the first GlobalUnlock return TRUE, the second FALSE with last error 0, and a third FALSE with ERROR_NOT_LOCKED. An unknown handle should give ERROR_INVALID_HANDLE from each memory function and from the metafile functions that take a handle. For the clipboard, replacing the first of two formats should keep the enumeration order, and enumerating from an absent format should give 0 with last error 0.

@@ -1,7 +1,8 @@
 /*
  * Emulates Windows global memory, metafile handles and the clipboard with tables inside the
- * process. Each of the three areas has its own mutex, and no function here holds two of them at
- * once. Clipboard entries store only a format and a handle; the bytes live in the global memory
+ * process. Each of the three areas is a Guarded object, whose state can be reached only while its
+ * own mutex is held, and no function here holds two of these mutexes at once.
+ * Clipboard entries store only a format and a handle; the bytes live in the global memory
  * table, and a metafile picture block in turn names an entry in the metafile table. Freeing
  * clipboard data therefore goes through the public memory and metafile functions, after the
  * clipboard mutex is released. Reading or changing clipboard data requires OpenClipboard on the
@@ -20,12 +21,84 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// --- guarded state ---------------------------------------------------------------------------
+
+// State together with the mutex that guards it. The state is reached only through the Access that
+// Lock returns, and the mutex is held for as long as that Access lives. std::mutex is not
+// recursive, so a thread that has an Access must not call Lock on the same object again.
+template <typename State>
+class Guarded {
+ public:
+  class Access {
+   public:
+    Access(std::mutex& mutex, State& state) : m_lock(mutex), m_state(state) {}
+    State* operator->() const { return &m_state; }
+
+   private:
+    std::lock_guard<std::mutex> m_lock;
+    State& m_state;
+  };
+
+  [[nodiscard]] Access Lock() { return Access(m_mutex, m_state); }
+
+ private:
+  std::mutex m_mutex;
+  State m_state;
+};
+
+// Values by handle. Issued handles are plain numbers that start at kFirst and grow by kStep. The
+// counter only moves up, so a freed handle is not soon mistaken for a new one.
+template <typename Value, ULONG_PTR kFirst, ULONG_PTR kStep>
+class HandleTable {
+ public:
+  // Stores the value under the next number and returns that number.
+  ULONG_PTR Add(Value value) {
+    const ULONG_PTR key = m_next;
+    m_next += kStep;
+    m_values.emplace(key, std::move(value));
+    return key;
+  }
+
+  // Stores the value under a handle that the caller chose, without using up a number.
+  void AddAt(const void* handle, Value value) {
+    m_values.emplace(reinterpret_cast<ULONG_PTR>(handle), std::move(value));
+  }
+
+  // The value of a handle, or null with ERROR_INVALID_HANDLE. The pointer must not be used after
+  // the table is unlocked, since another thread may then remove the value.
+  Value* Find(const void* handle) {
+    auto it = m_values.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (it == m_values.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // Takes the value out of the table; empty with ERROR_INVALID_HANDLE for an unknown handle.
+  std::optional<Value> Remove(const void* handle) {
+    auto it = m_values.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (it == m_values.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return std::nullopt;
+    }
+    std::optional<Value> value(std::move(it->second));
+    m_values.erase(it);
+    return value;
+  }
+
+ private:
+  std::unordered_map<ULONG_PTR, Value> m_values;
+  ULONG_PTR m_next = kFirst;
+};
 
 // --- global memory ---------------------------------------------------------------------------
 
@@ -38,17 +111,13 @@
   bool moveable = false;
 };
 
-std::mutex g_memMutex;
-std::unordered_map<ULONG_PTR, Block> g_blocks;  // by handle (the data pointer for fixed blocks)
-// Moveable handles are plain numbers, not addresses, so they must go through GlobalLock before
-// use. The counter only moves up, so a freed handle is not soon mistaken for a new block.
-ULONG_PTR g_nextMoveable = 0x52000000;
+// The handle of a fixed block is its data pointer. Moveable handles are issued numbers, not
+// addresses, so they must go through GlobalLock before use.
+Guarded<HandleTable<Block, 0x52000000, 8>> g_memory;
 
 // --- metafiles -------------------------------------------------------------------------------
 
-std::mutex g_mfMutex;
-std::unordered_map<ULONG_PTR, std::vector<BYTE>> g_metafiles;
-ULONG_PTR g_nextMetafile = 0x53000000;
+Guarded<HandleTable<std::vector<BYTE>, 0x53000000, 4>> g_metafiles;
 
 // Reads two little-endian words: bytes 01 00 09 00 give type 1 and a header of 9 words, which is
 // the 18 bytes required above. The length test comes first, so an empty buffer is never read.
@@ -60,42 +129,54 @@
 }
 
 HMETAFILE NewMetafile(std::vector<BYTE> bits) {
-  std::lock_guard<std::mutex> lock(g_mfMutex);
-  ULONG_PTR value = g_nextMetafile;
-  g_nextMetafile += 4;
-  g_metafiles.emplace(value, std::move(bits));
-  return reinterpret_cast<HMETAFILE>(value);
+  return reinterpret_cast<HMETAFILE>(g_metafiles.Lock()->Add(std::move(bits)));
 }
 
 // Hands out a copy made under the lock, so the caller can work on the bytes, even write them to
-// disk, while other threads delete the metafile.
+// disk, while other threads delete the metafile. False with ERROR_INVALID_HANDLE for an unknown
+// handle.
 bool MetafileBits(HMETAFILE h, std::vector<BYTE>* bits) {
-  std::lock_guard<std::mutex> lock(g_mfMutex);
-  auto it = g_metafiles.find(reinterpret_cast<ULONG_PTR>(h));
-  if (it == g_metafiles.end()) return false;
-  *bits = it->second;
+  auto metafiles = g_metafiles.Lock();
+  const std::vector<BYTE>* stored = metafiles->Find(h);
+  if (!stored) return false;
+  *bits = *stored;
   return true;
 }
 
 // --- clipboard -------------------------------------------------------------------------------
 
-std::mutex g_clipMutex;
-// These three describe the current opening and are guarded by g_clipMutex, like the entries and
-// the format names.
-bool g_open = false;
-std::thread::id g_openThread;
-HWND g_openWindow = nullptr;
-// At most one entry per format. The handle may be null for promised data, and the format then
-// still counts as available.
-std::vector<std::pair<UINT, HANDLE>> g_entries;  // in the order they were set
-std::vector<std::u16string> g_formatNames;       // index + 0xC000 is the id
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 // Caps the ids at 0xC000 + 0x3FFF - 1 = 0xFFFE.
 constexpr size_t kMaxRegisteredFormats = 0x3FFF;
 
-// The caller must already hold g_clipMutex; taking it here would deadlock, since std::mutex is not
-// recursive.
-bool OpenedByThisThread() { return g_open && g_openThread == std::this_thread::get_id(); }
+struct ClipboardState {
+  // These three describe the current opening.
+  bool open = false;
+  std::thread::id openThread;
+  HWND openWindow = nullptr;
+  // At most one entry per format. The handle may be null for promised data, and the format then
+  // still counts as available.
+  std::vector<std::pair<UINT, HANDLE>> entries;  // in the order they were set
+  std::vector<std::u16string> formatNames;       // index + 0xC000 is the id
+
+  bool OpenedByThisThread() const { return open && openThread == std::this_thread::get_id(); }
+
+  // False with ERROR_CLIPBOARD_NOT_OPEN when the calling thread has not opened the clipboard.
+  bool RequireOpen() const {
+    if (OpenedByThisThread()) return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+  }
+
+  // The position of a format in entries, or entries.size() when it is absent.
+  size_t IndexOf(UINT format) const {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].first != format) ++i;
+    return i;
+  }
+};
+
+Guarded<ClipboardState> g_clipboard;
 
 bool IsGdiFormat(UINT format) {
   return format == CF_BITMAP || format == CF_PALETTE || format == CF_ENHMETAFILE || format == 0x0082 ||
@@ -131,43 +212,33 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_memMutex);
-  Block b{data, dwBytes, 0, (uFlags & GMEM_MOVEABLE) != 0};
-  ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(data);
-  if (b.moveable) {
-    handle = g_nextMoveable;
-    g_nextMoveable += 8;
-  }
-  g_blocks.emplace(handle, b);
-  return reinterpret_cast<HGLOBAL>(handle);
+  const Block b{data, dwBytes, 0, (uFlags & GMEM_MOVEABLE) != 0};
+  auto memory = g_memory.Lock();
+  if (b.moveable) return reinterpret_cast<HGLOBAL>(memory->Add(b));
+  memory->AddAt(data, b);
+  return data;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
-  std::lock_guard<std::mutex> lock(g_memMutex);
-  auto it = g_blocks.find(reinterpret_cast<ULONG_PTR>(hMem));
-  if (it == g_blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto memory = g_memory.Lock();
+  Block* block = memory->Find(hMem);
+  if (!block) return nullptr;
   // A fixed block is not counted, so a GlobalUnlock on it reports ERROR_NOT_LOCKED.
-  if (it->second.moveable) ++it->second.locks;
-  return it->second.data;
+  if (block->moveable) ++block->locks;
+  return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-  std::lock_guard<std::mutex> lock(g_memMutex);
-  auto it = g_blocks.find(reinterpret_cast<ULONG_PTR>(hMem));
-  if (it == g_blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (it->second.locks == 0) {
+  auto memory = g_memory.Lock();
+  Block* block = memory->Find(hMem);
+  if (!block) return FALSE;
+  if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
   // After two locks, the first unlock goes from 2 to 1 and returns TRUE; the second reaches 0 and
   // returns FALSE.
-  if (--it->second.locks > 0) return TRUE;
+  if (--block->locks > 0) return TRUE;
   // FALSE also signals failure, so the zero error tells the caller that the last lock was released
   // normally.
   SetLastError(0);
@@ -175,25 +246,18 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-  std::lock_guard<std::mutex> lock(g_memMutex);
-  auto it = g_blocks.find(reinterpret_cast<ULONG_PTR>(hMem));
-  if (it == g_blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return it->second.size;
+  auto memory = g_memory.Lock();
+  const Block* block = memory->Find(hMem);
+  return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
-  std::lock_guard<std::mutex> lock(g_memMutex);
-  auto it = g_blocks.find(reinterpret_cast<ULONG_PTR>(hMem));
-  if (it == g_blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return hMem;
-  }
+  // The entry leaves the table before the memory is freed. The address of a fixed block is its
+  // key, and another thread may be given the same address as soon as it is free.
+  const std::optional<Block> block = g_memory.Lock()->Remove(hMem);
+  if (!block) return hMem;
   // The lock count is not consulted: pointers obtained from GlobalLock are invalid from here on.
-  std::free(it->second.data);
-  g_blocks.erase(it);
+  std::free(block->data);
   return nullptr;
 }
 
@@ -206,38 +270,27 @@
 }
 
 UINT GetMetaFileBitsEx(HMETAFILE hmf, UINT cbBuffer, LPVOID lpData) {
-  std::lock_guard<std::mutex> lock(g_mfMutex);
-  auto it = g_metafiles.find(reinterpret_cast<ULONG_PTR>(hmf));
-  if (it == g_metafiles.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  auto size = static_cast<UINT>(it->second.size());
+  auto metafiles = g_metafiles.Lock();
+  const std::vector<BYTE>* bits = metafiles->Find(hmf);
+  if (!bits) return 0;
+  auto size = static_cast<UINT>(bits->size());
   // A size query ignores cbBuffer, so callers can ask first and allocate afterwards.
   if (!lpData) return size;
   if (cbBuffer < size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpData, it->second.data(), size);
+  std::memcpy(lpData, bits->data(), size);
   return size;
 }
 
 BOOL DeleteMetaFile(HMETAFILE hmf) {
-  std::lock_guard<std::mutex> lock(g_mfMutex);
-  if (g_metafiles.erase(reinterpret_cast<ULONG_PTR>(hmf)) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return g_metafiles.Lock()->Remove(hmf) ? TRUE : FALSE;
 }
 
 HMETAFILE CopyMetaFileW(HMETAFILE hmfSrc, LPCWSTR lpFileName) {
   std::vector<BYTE> bits;
-  if (!MetafileBits(hmfSrc, &bits)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!MetafileBits(hmfSrc, &bits)) return nullptr;
   if (lpFileName) {
     // Writes from the private copy with no lock held. If this fails, no new handle is created.
     DWORD rc = qg_win::WriteFileAtomically(Utf16ToUtf8(lpFileName), bits.data(), bits.size());
@@ -271,42 +324,36 @@
 }
 
 BOOL OpenClipboard(HWND hWndNewOwner) {
-  std::lock_guard<std::mutex> lock(g_clipMutex);
+  auto clip = g_clipboard.Lock();
   // The thread that has it open may open it again. That only replaces the window; openings are not
   // counted, so a single CloseClipboard ends them all.
-  if (g_open && g_openThread != std::this_thread::get_id()) {
+  if (clip->open && !clip->OpenedByThisThread()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  g_open = true;
-  g_openThread = std::this_thread::get_id();
-  g_openWindow = hWndNewOwner;
+  clip->open = true;
+  clip->openThread = std::this_thread::get_id();
+  clip->openWindow = hWndNewOwner;
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  std::lock_guard<std::mutex> lock(g_clipMutex);
-  if (!OpenedByThisThread()) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
+  auto clip = g_clipboard.Lock();
+  if (!clip->RequireOpen()) return FALSE;
   // The entries stay, so the data can be read at the next opening.
-  g_open = false;
-  g_openWindow = nullptr;
+  clip->open = false;
+  clip->openWindow = nullptr;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   std::vector<std::pair<UINT, HANDLE>> old;
   {
-    std::lock_guard<std::mutex> lock(g_clipMutex);
-    if (!OpenedByThisThread()) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return FALSE;
-    }
+    auto clip = g_clipboard.Lock();
+    if (!clip->RequireOpen()) return FALSE;
     // Takes the whole list out under the lock, so the handles can be freed after it is released
     // and no other thread can still find them.
-    old.swap(g_entries);
+    old.swap(clip->entries);
   }
   for (auto& [format, h] : old) FreeClipboardData(format, h);
   return TRUE;
@@ -315,24 +362,18 @@
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
   HANDLE previous = nullptr;
   {
-    std::lock_guard<std::mutex> lock(g_clipMutex);
-    if (!OpenedByThisThread()) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return nullptr;
-    }
-    bool found = false;
-    for (auto& [format, h] : g_entries) {
-      if (format == uFormat) {
-        // Setting the same handle again must not free it, since it remains on the clipboard.
-        previous = h == hMem ? nullptr : h;
-        h = hMem;
-        found = true;
-        break;
-      }
-    }
+    auto clip = g_clipboard.Lock();
+    if (!clip->RequireOpen()) return nullptr;
     // A replaced format keeps its place in the order; only a new one goes to the end.
     // EnumClipboardFormats depends on this order.
-    if (!found) g_entries.emplace_back(uFormat, hMem);
+    const size_t i = clip->IndexOf(uFormat);
+    if (i == clip->entries.size()) {
+      clip->entries.emplace_back(uFormat, hMem);
+    } else {
+      HANDLE& held = clip->entries[i].second;
+      // Setting the same handle again must not free it, since it remains on the clipboard.
+      if (held != hMem) previous = std::exchange(held, hMem);
+    }
   }
   FreeClipboardData(uFormat, previous);
   // Null is also the failure result, so the last error is cleared to mark a promise that
@@ -342,50 +383,38 @@
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
-  std::lock_guard<std::mutex> lock(g_clipMutex);
-  if (!OpenedByThisThread()) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  for (const auto& [format, h] : g_entries) {
-    if (format == uFormat) return h;
-  }
+  auto clip = g_clipboard.Lock();
+  if (!clip->RequireOpen()) return nullptr;
+  const size_t i = clip->IndexOf(uFormat);
+  if (i < clip->entries.size()) return clip->entries[i].second;
   SetLastError(0);
   return nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  std::lock_guard<std::mutex> lock(g_clipMutex);
-  for (const auto& entry : g_entries) {
-    if (entry.first == format) return TRUE;
-  }
-  return FALSE;
+  auto clip = g_clipboard.Lock();
+  return clip->IndexOf(format) < clip->entries.size() ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
-  std::lock_guard<std::mutex> lock(g_clipMutex);
-  if (!OpenedByThisThread()) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return 0;
-  }
+  auto clip = g_clipboard.Lock();
+  if (!clip->RequireOpen()) return 0;
   SetLastError(0);
-  if (format == 0) return g_entries.empty() ? 0 : g_entries.front().first;
-  for (size_t i = 0; i < g_entries.size(); ++i) {
-    // With formats 3 and 0xC000 set, passing 0 gives 3, passing 3 gives 0xC000, and passing 0xC000
-    // gives 0. A format that is not present also ends the walk with 0.
-    if (g_entries[i].first == format) return i + 1 < g_entries.size() ? g_entries[i + 1].first : 0;
-  }
-  return 0;
+  // With formats 3 and 0xC000 set, passing 0 gives 3, passing 3 gives 0xC000, and passing 0xC000
+  // gives 0. A format that is not present also ends the walk with 0, as its next position lies
+  // beyond the end.
+  const size_t next = format == 0 ? 0 : clip->IndexOf(format) + 1;
+  return next < clip->entries.size() ? clip->entries[next].first : 0;
 }
 
 int CountClipboardFormats() {
-  std::lock_guard<std::mutex> lock(g_clipMutex);
-  return static_cast<int>(g_entries.size());
+  auto clip = g_clipboard.Lock();
+  return static_cast<int>(clip->entries.size());
 }
 
 HWND GetOpenClipboardWindow() {
-  std::lock_guard<std::mutex> lock(g_clipMutex);
-  return g_open ? g_openWindow : nullptr;
+  auto clip = g_clipboard.Lock();
+  return clip->open ? clip->openWindow : nullptr;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR lpszFormat) {
@@ -394,30 +423,31 @@
     return 0;
   }
   std::u16string_view name(lpszFormat);
-  std::lock_guard<std::mutex> lock(g_clipMutex);
-  for (size_t i = 0; i < g_formatNames.size(); ++i) {
+  auto clip = g_clipboard.Lock();
+  auto& names = clip->formatNames;
+  for (size_t i = 0; i < names.size(); ++i) {
     // The id is the position in the list: the first name gets 0xC000, the third 0xC002. Names are
     // never removed or reordered, which keeps issued ids valid.
-    if (qg_win::EqualNoCase(g_formatNames[i], name)) return kFirstRegisteredFormat + static_cast<UINT>(i);
-  }
-  if (g_formatNames.size() >= kMaxRegisteredFormats) {
+    if (qg_win::EqualNoCase(names[i], name)) return kFirstRegisteredFormat + static_cast<UINT>(i);
+  }
+  if (names.size() >= kMaxRegisteredFormats) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  g_formatNames.emplace_back(name);
-  return kFirstRegisteredFormat + static_cast<UINT>(g_formatNames.size() - 1);
+  names.emplace_back(name);
+  return kFirstRegisteredFormat + static_cast<UINT>(names.size() - 1);
 }
 
 int GetClipboardFormatNameW(UINT format, LPWSTR lpszFormatName, int cchMaxCount) {
-  std::lock_guard<std::mutex> lock(g_clipMutex);
+  auto clip = g_clipboard.Lock();
   // The lower bound is tested first, because the unsigned subtraction would wrap for smaller
   // formats.
-  if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= g_formatNames.size() ||
+  if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= clip->formatNames.size() ||
       !lpszFormatName || cchMaxCount <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::u16string& name = g_formatNames[format - kFirstRegisteredFormat];
+  const std::u16string& name = clip->formatNames[format - kFirstRegisteredFormat];
   // Leaves room for the terminator: "JFIF" with cchMaxCount 4 gives "JFI" and returns 3.
   size_t n = std::min(name.size(), static_cast<size_t>(cchMaxCount - 1));
   std::memcpy(lpszFormatName, name.data(), n * sizeof(char16_t));
